The tests for reading a color mode set try a wrong block tag only in the second block, and only for format version 2. The truncation test looks at nothing but the return value of ReadAll, and a value that does not parse is not tried in these reading tests. A reader that mishandles a later block, or touches modes behind the fault, could pass unnoticed. We want damaged text covered with the fault in each block that a version reads, for wrong tags, for cut text and for unreadable values of the common keys, including which modes hold new settings afterwards.

SecondBlockWithAnotherTagStopsAfterTheFirst builds the text of a changed set, finds the second CBCM_1 and turns it into CBXX_1. It then expects ReadAll with version 2 to fail, mode 101 to match the source, modes 102 to 105 to match a new set, and one message to appear. All of that is right, but it describes a single fault position out of five. The contract is more general: ReadAll returns false at the first block that fails, and the blocks read before it keep their new settings.

One position cannot establish that rule. A reader that treats the fifth block specially, because only version 2 has it, could drop its result and still pass. The same holds for a mistake in the four blocks that both versions share, since this test never reads a damaged text with version 1.

EveryTruncationOfTheBlocksFailsAndNeverHangs is strong on positions and weak on state. It cuts the text at every length and compares the return value of ReadAll with length > lastBrace. After that it drops the set without looking at it. A ReadAll that returned false correctly but had skipped a whole block, or had altered a mode behind the cut, would satisfy every iteration.

The third gap is a value that does not parse. CColorMode::Read promises to fail in that case and to keep the keys read before the fault. A wrong tag is noticed before any key of the block is read, and a cut ends the stream, so neither of them exercises a block that is complete in form but holds an unreadable value.

The three kinds of damage ask the same question about the set, so I want the answer in one place. ExpectModesAround takes the set that was read, the source set and the id of the faulty block. It expects every mode with a smaller id to write the same block as the source, and every mode with a larger id to write the same block as a new set. It leaves out the faulty mode on purpose, because that mode may legitimately hold part of its block, and only the individual test knows what to expect there.

The damage itself also needs a helper. The present test searches the joined text from position 1, which works for the second tag but gets awkward for the fifth, and for a key that occurs in all the blocks. DamagedBlocks writes the modes one by one and replaces the text inside the block of the chosen mode only. A replacement therefore cannot slip into the next block. If the text to be replaced is missing, the helper reports a failure, since otherwise a test could go on with undamaged input and complain about something misleading.

With these two helpers the tag test becomes a loop over versions 1 and 2 and over the ids that each version reads, 101 to 104 or 101 to 105. The old case is the iteration with version 2 and id 102, so no check is lost. The mode with the bad tag is still compared with a new set, as mode 102 is today. The fake prompter collects messages for the whole test, so I count the failed reads and require exactly one more message after each, with the same text as now.

As an example, take version 2 with CBXX_1 in the block of mode 104. The present lines never produce that input, because they only change the second tag. Under the new lines ReadAll has to return false, modes 101 to 103 have to equal the source, modes 104 and 105 have to equal a new set, and the newest message has to name CBXX_1.

Version 1 has a counterpart that deserves its own check. A damaged fifth block must not matter to it, because it reads only four blocks. I add this to the version 1 test: the read succeeds, mode 105 keeps its default block, no message appears, and the next word in the stream is CBXX_1. That last check shows that the reader stops in front of the fifth block and does not consume its tag.

For the truncation test I count the closing braces in the prefix. Each block writes exactly one, so the count is the number of blocks that are there in full, and 101 plus the count is the id of the block that the cut damages. At length 0 the count is 0, so mode 101 is the faulty one and modes 102 to 105 must be as in a new set. At length lastBrace + 1 the count is 5, which gives 106, so all five modes must equal the source. Today both lengths are judged by the return value alone. The count uses std::count, so the file needs the algorithm header.

For unreadable values I put an x directly in front of the value of each key that all five modes write, from Range to ColHil, in each of the five blocks. An x cannot begin a number or a flag, so the result does not depend on how lenient the parser is about ranges. I leave the CM key alone, because how the reader treats the id inside a block is a separate question, and I do not want to pin down an answer that the contract does not spell out.

The same loop then reads the undamaged text into the set that the failed read left half changed, and expects the complete source text back. This is cheap, and it guards against a mode that remembers something from the failure. It also follows from the format, because a block states all of its mode's settings.

The faulty mode gets a test of its own. With the fault at IniUsed, the range, HiLin and HilUsed come earlier in the block and must have the source's values, while ColNew comes later and must still be the default. I do not check IniUsed itself, because the promise for a whole block speaks only of the keys before the fault. One more case covers a key that a single mode adds: RepAdvRes 2 4 x breaks the third interval of mode 104, so the group mode read just before it must be 102, and the modes around 104 are checked as well. I make no claim about the intervals already read within that key.

I considered a parameterized test for each kind of fault. It would give each position its own name, but it needs a second fixture and an instantiation, while this file already loops over ids and adds the id to the failure output. SCOPED_TRACE with the version, key, id or length keeps a failure just as easy to locate. The comment at the top of the file should also mention how damaged text is tried, since that becomes a noticeable part of what the tests do.

@@ -4,7 +4,8 @@
  * through ChangedSet, apply one operation and compare the text that WriteAll or Write produces.
  * That text carries a mode's range, highlight settings, colors and extra keys but not the selected
  * id, so the selection gets checks of its own. A fake prompter lives as long as each test and
- * collects the messages that reading raises.
+ * collects the messages that reading raises. Damaged text is tried with the fault in one block after
+ * the other, and the modes around the fault are compared with the source set and with a new set.
  */
 #include "model/color_mode_parameter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -71,6 +73,39 @@
     advisor.SetGroupMode(102).SetIntervals({2, 4, 6, 8, 16});
     set.SelectColorMode(104);
     return set;
+}
+
+// The text of a whole set in which the block of one mode carries `fault` where `sound` stood.
+std::string DamagedBlocks(const CColorModeParameter& set, int damagedId, const std::string& sound,
+                          const std::string& fault)
+{
+    std::string text;
+    for (int id = 101; id <= 105; ++id) {
+        std::string block = Block(*set.GetColorMode(id));
+        if (id == damagedId) {
+            const std::size_t position = block.find(sound);
+            if (position == std::string::npos)
+                ADD_FAILURE() << "the block of mode " << id << " lacks: " << sound;
+            else
+                block.replace(position, sound.size(), fault);
+        }
+        text += block;
+    }
+    return text;
+}
+
+// Checks the set after a read that stopped in the block of mode faultyId: the modes before it are
+// those of the source, the modes behind it those of a new set. The faulty mode may hold a part of
+// its block, so it is left to the caller.
+void ExpectModesAround(const CColorModeParameter& read, const CColorModeParameter& source, int faultyId)
+{
+    const CColorModeParameter untouched;
+    for (int id = 101; id <= 105; ++id) {
+        if (id == faultyId)
+            continue;
+        const CColorModeParameter& expected = id < faultyId ? source : untouched;
+        EXPECT_EQ(Block(*read.GetColorMode(id)), Block(*expected.GetColorMode(id))) << id;
+    }
 }
 
 class ColorModeParameterTest : public testing::Test {
@@ -209,41 +244,109 @@
     for (int id = 101; id <= 104; ++id)
         EXPECT_EQ(Block(*read.GetColorMode(id)), Block(*changed.GetColorMode(id))) << id;
     EXPECT_EQ(Block(*read.GetColorMode(105)), defaultFifth);
-}
-
-TEST_F(ColorModeParameterTest, SecondBlockWithAnotherTagStopsAfterTheFirst)
-{
-    const CColorModeParameter changed = ChangedSet();
-    std::string text = Blocks(changed);
-    // Searching from position 1 skips the first block's tag at position 0 and finds the second
-    // one.
-    const auto second = text.find("CBCM_1", 1);
-    text.replace(second, 6, "CBXX_1");
-
-    CColorModeParameter read;
+
+    // A fifth block with a bad tag does not matter to version 1, which leaves it in the stream.
+    CColorModeParameter second;
+    std::istringstream damaged(DamagedBlocks(changed, 105, "CBCM_1", "CBXX_1"));
+    EXPECT_TRUE(second.ReadAll(damaged, 1));
+    ExpectModesAround(second, changed, 105);
+    EXPECT_EQ(Block(*second.GetColorMode(105)), defaultFifth);
+    std::string next;
+    damaged >> next;
+    EXPECT_EQ(next, "CBXX_1");
+    EXPECT_TRUE(m_prompter->messages.empty());
+}
+
+TEST_F(ColorModeParameterTest, BlockWithAnotherTagStopsAfterTheBlocksBeforeIt)
+{
+    const CColorModeParameter changed = ChangedSet();
     const CColorModeParameter untouched;
-    std::istringstream in(text);
-    EXPECT_FALSE(read.ReadAll(in, 2));
-    EXPECT_EQ(Block(*read.GetColorMode(101)), Block(*changed.GetColorMode(101)));
-    // Modes behind the bad tag must still equal those of a fresh set, while mode 101 above keeps
-    // what was already read: a failed ReadAll does not roll back.
-    for (int id = 102; id <= 105; ++id)
-        EXPECT_EQ(Block(*read.GetColorMode(id)), Block(*untouched.GetColorMode(id))) << id;
-    ASSERT_EQ(m_prompter->messages.size(), 1u);
-    EXPECT_EQ(m_prompter->messages[0].text, "Can't open this file with internal format: <CBXX_1>.\n");
+    // The prompter collects over the whole test, so each failed read must add exactly one message.
+    std::size_t messageCount = 0;
+    for (int version : {1, 2}) {
+        const int lastId = version == 1 ? 104 : 105;
+        for (int id = 101; id <= lastId; ++id) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << id);
+            CColorModeParameter read;
+            std::istringstream in(DamagedBlocks(changed, id, "CBCM_1", "CBXX_1"));
+            EXPECT_FALSE(read.ReadAll(in, version));
+            // The modes before the bad tag keep what was already read: a failed ReadAll does not
+            // roll back. The mode with the bad tag still equals that of a fresh set.
+            ExpectModesAround(read, changed, id);
+            EXPECT_EQ(Block(*read.GetColorMode(id)), Block(*untouched.GetColorMode(id)));
+            ++messageCount;
+            ASSERT_EQ(m_prompter->messages.size(), messageCount);
+            EXPECT_EQ(m_prompter->messages[messageCount - 1].text,
+                      "Can't open this file with internal format: <CBXX_1>.\n");
+        }
+    }
 }
 
 TEST_F(ColorModeParameterTest, EveryTruncationOfTheBlocksFailsAndNeverHangs)
 {
-    const std::string text = Blocks(ChangedSet());
+    const CColorModeParameter changed = ChangedSet();
+    const std::string text = Blocks(changed);
     // The text ends in a brace and one space, so the sole prefix that may succeed is the longest
     // one, which lacks just that space. Every shorter prefix cuts into a block or drops one.
     const std::size_t lastBrace = text.rfind('}');
     for (std::size_t length = 0; length < text.size(); ++length) {
         CColorModeParameter read;
-        std::istringstream in(text.substr(0, length));
+        const std::string prefix = text.substr(0, length);
+        std::istringstream in(prefix);
         EXPECT_EQ(read.ReadAll(in, 2), length > lastBrace) << length;
-    }
+        // Each closing brace ends one whole block, so the cut damages the block behind the last
+        // one. With all five braces that is 106, and every mode must equal the source.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectModesAround(read, changed, 101 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '}')));
+    }
+}
+
+TEST_F(ColorModeParameterTest, ValueThatDoesNotParseStopsTheReadInItsBlock)
+{
+    const CColorModeParameter changed = ChangedSet();
+    const std::string text = Blocks(changed);
+    for (const char* key : {"Range", "HiLin", "HilUsed", "IniUsed", "ColNew", "ColOld", "ColIni", "ColHil"}) {
+        for (int id = 101; id <= 105; ++id) {
+            SCOPED_TRACE(testing::Message() << key << " of mode " << id);
+            const std::string sound = std::string(key) + ' ';
+            CColorModeParameter read;
+            std::istringstream in(DamagedBlocks(changed, id, sound, sound + 'x'));
+            EXPECT_FALSE(read.ReadAll(in, 2));
+            ExpectModesAround(read, changed, id);
+            // The half-changed set still takes a sound text completely.
+            std::istringstream whole(text);
+            EXPECT_TRUE(read.ReadAll(whole, 2));
+            EXPECT_EQ(Blocks(read), text);
+        }
+    }
+}
+
+TEST_F(ColorModeParameterTest, KeysBeforeABadValueKeepTheirNewValues)
+{
+    const CColorModeParameter changed = ChangedSet();
+    const CColorModeParameter untouched;
+    for (int id = 101; id <= 105; ++id) {
+        SCOPED_TRACE(testing::Message() << "mode " << id);
+        CColorModeParameter read;
+        std::istringstream in(DamagedBlocks(changed, id, "IniUsed ", "IniUsed x"));
+        EXPECT_FALSE(read.ReadAll(in, 2));
+        const CColorMode& mode = *read.GetColorMode(id);
+        const CColorMode& source = *changed.GetColorMode(id);
+        EXPECT_EQ(mode.GetRangeLow(), source.GetRangeLow());
+        EXPECT_EQ(mode.GetRangeHigh(), source.GetRangeHigh());
+        EXPECT_EQ(mode.GetHiLin(), source.GetHiLin());
+        EXPECT_EQ(mode.GetHilUsed(), source.GetHilUsed());
+        // The colors stand behind "IniUsed" and are never reached.
+        EXPECT_EQ(mode.GetColor(CColorMode::kColNew), untouched.GetColorMode(id)->GetColor(CColorMode::kColNew));
+    }
+
+    // The same for a key that only one mode has: the third interval is bad, the group before it
+    // is not.
+    CColorModeParameter read;
+    std::istringstream in(DamagedBlocks(changed, 104, "RepAdvRes 2 4 ", "RepAdvRes 2 4 x"));
+    EXPECT_FALSE(read.ReadAll(in, 2));
+    ExpectModesAround(read, changed, 104);
+    EXPECT_EQ(dynamic_cast<CColorModeRepeatAdvisor&>(*read.GetColorMode(104)).GetGroupMode(), 102);
 }
 
 TEST_F(ColorModeParameterTest, CopiesAndAssignmentsAreDeep)
